`help_file` takes a `levels` argument and writes it into the directory header, but for values above 2 it still lays only a root index over leaves. With `levels` 3, the header promises an index level that is not there, so a reader that trusts it takes a leaf for an index page. No fixture can therefore exercise a deep directory. A request for three or more levels should give a sound tree of that depth, in which each name is reachable from page 0. Files built with `levels` 1 or 2 must keep their present bytes.

The fault is a disagreement between two parts of `help_file`. The header code includes `put_word(tree, levels)`, so the number goes out as the caller gave it. The tree code above it builds a fixed shape: a run of leaf pages and one index page in front of them. The comment beside the header word admits that any value but 1 builds two levels. For 3 and above the file contradicts itself, and the caller gets no sign of it.

Take five entries named |bm0 to |bm4, `per_leaf` 1, `levels` 3 and a page size of 1024. Today that gives leaves on pages 1 to 5 and an index on page 0 whose first child is 1 and whose four keys lead to pages 2 to 5. The total is 6 pages, and the level word says 3. A reader looking for |bm3 finds its key in page 0 and goes to page 4, expecting another index page because one level should remain above the leaves. Page 4 is a leaf, so its head and entries are read as a first child and keys, and the descent ends in nonsense.

There are two ways to make the number and the tree agree. Writing 2 whatever the caller asked for would be the smaller one, but it would silently ignore the argument and still leave deep directories untested. Building the missing levels is what the parameter already promises, so I take that way. The work is then to repeat the index step once for each level between the leaves and the root.

The present loop mixes laying a leaf with appending its key to the root. That only works when the root sits directly on the leaves. I separate the two: the leaf loop records the first name and page number of each leaf in `layer`, and `index_page` turns a range of such children into one index page. It keeps the present layout: free bytes, key count, first child, then a zero-ended name and a page number for each later child. The root and the pages between use the same function, so there is one place where an index page is described.

Each page between the levels takes two children, and the last one takes a single child when the count is odd. Packing as many children as fit would be closer to a space-saving writer, but then a small fixture would put everything under one page and the root would have no choice to make. Pairs give a branching tree from a handful of entries. They also halve the layer at each step, which keeps the root small.

For the five entries, the middle level becomes page 6 over pages 1 and 2, page 7 over pages 3 and 4, and page 8 over page 5. The root has first child 6 and two keys, |bm2 for page 7 and |bm4 for page 8, which leaves 1004 free bytes. The total is 9. Now |bm3 leads from page 0 to page 7, where the key |bm3 leads to page 4, the leaf that holds it. With `levels` 4 a further layer adds pages 9 and 10, and the total is 11.

The numbering matters for compatibility. Page 0 must stay the root, and the leaf heads refer to their neighbours as pages k and k + 2, so the leaves have to keep pages 1, 2 and on. I therefore number the added index pages after the leaves, starting from the running `total`, and lay them in that order. With `levels` 2 the added loop does not run, and the root comes out with the same head and keys as before. The benchmark builds its large file with two levels, pages of 4096 bytes and 300 entries a leaf, so it gets what it gets now.

Some edges need care. The first leaf can exist when there are no entries at all, so its name must not be looked up; it gets an empty string, which never becomes a key because that leaf is always leftmost under its parent. With the default of two leaves and three levels, one middle page holds both leaves, and the root has no keys, just a first child. That is sound, though a test that wants the root to choose should pass a small `per_leaf`. A `levels` of 0 keeps its present result: two levels are laid and 0 is written.

A caller that asks for more than two levels will notice a longer file and a higher page total. A fixture that wants a false level count can still have one by overwriting the word afterwards. It sits six bytes before page 0, because just the four-byte entry count lies between them.

A test should build the five-entry file at three levels and check the total of 9, the root's first child and its two keys. It should then walk from page 0 to every name, going down exactly as many pages as the header states. The same walk at four levels covers a layer built over another index layer. A comparison of a two-level file against fixed bytes would guard the old form.

@@ -394,11 +394,35 @@
     return page;
 }
 
+// A page as its parent sees it: the first name below it and its page number.
+struct Child {
+    std::string first;
+    unsigned page;
+};
+
+// An index page over children from up to, not including, to. Three words: free bytes, key count,
+// first child; then a zero-ended name and a page number for each later child.
+Bytes index_page(const std::vector<Child>& children, std::size_t from, std::size_t to,
+                 unsigned page_size) {
+    Bytes keys;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        keys = keys + bytes(children[i].first);
+        put_byte(keys, 0);
+        put_word(keys, children[i].page);
+    }
+    Bytes head;
+    put_word(head, static_cast<unsigned>(page_size - 6 - keys.size()));
+    put_word(head, static_cast<unsigned>(to - from - 1));
+    put_word(head, children[from].page);
+    return page_of(head, keys, page_size);
+}
+
 }  // namespace
 
 // Lays the files, then builds the directory tree from their offsets, then fills in the file
 // header. One entry of 10 bytes on one 1024-byte leaf puts the directory at 35, page 0 at 82 and
-// the end at 1106.
+// the end at 1106. Levels above 2 put index pages between the root and the leaves; they are
+// numbered after the leaves, so the root stays page 0 and the leaves stay pages 1, 2 and on.
 HelpFile help_file(const std::vector<HelpEntry>& entries, unsigned levels, unsigned page_size,
                    std::size_t per_leaf) {
     HelpFile h;
@@ -453,30 +477,35 @@
         else
             for (std::size_t i = per_leaf; i < order.size(); i += per_leaf) starts.push_back(i);
         const unsigned leaves = static_cast<unsigned>(starts.size());
-        Bytes index_head, index, leaf_pages;
+        std::vector<Child> layer;  // the pages that the next level up has to point at
+        Bytes lower;               // every page but the root, in page order
         for (unsigned k = 0; k < leaves; ++k) {
             const std::size_t from = starts[k], to = k + 1 < leaves ? starts[k + 1] : order.size();
             const Bytes e = leaf_entries(from, to);
-            // Page 0 is the index, so leaf k is page k + 1, and its neighbours are pages k and k +
+            // Page 0 is the root, so leaf k is page k + 1, and its neighbours are pages k and k +
             // 2.
             const Bytes leaf = page_of(leaf_head(to - from, k == 0 ? 0xFFFF : k, k + 1 == leaves ? 0xFFFF : k + 2,
                                                         e.size()),
                                               e, page_size);
-            leaf_pages.insert(leaf_pages.end(), leaf.begin(), leaf.end());
-            // The first leaf gets no key: the index head names it as first child, for names that
-            // sort before the first key.
-            if (k == 0) continue;
+            lower.insert(lower.end(), leaf.begin(), leaf.end());
             // A key is the first name of its leaf, so every leaf after the first needs at least
-            // one entry.
-            index = index + bytes(entries[order[from]].name);
-            put_byte(index, 0);
-            put_word(index, k + 1);
-        }
-        put_word(index_head, static_cast<unsigned>(page_size - 6 - index.size()));
-        put_word(index_head, leaves - 1);
-        put_word(index_head, 1);  // first child
-        pages = page_of(index_head, index, page_size) + leaf_pages;
+            // one entry. The first leaf is always a first child, which has no key, so its name is
+            // left empty.
+            layer.push_back({k == 0 ? std::string() : entries[order[from]].name, k + 1});
+        }
         total = leaves + 1;
+        // One round for each level between the leaves and the root. Two children to a page make
+        // even a small tree branch; an odd last child gets a page of its own.
+        for (unsigned level = 2; level < levels; ++level) {
+            std::vector<Child> above;
+            for (std::size_t i = 0; i < layer.size(); i += 2) {
+                const Bytes page = index_page(layer, i, std::min(i + 2, layer.size()), page_size);
+                lower.insert(lower.end(), page.begin(), page.end());
+                above.push_back({layer[i].first, total++});
+            }
+            layer = above;
+        }
+        pages = index_page(layer, 0, layer.size(), page_size) + lower;
     }
     Bytes tree;
     put_word(tree, 0x293B);
@@ -490,8 +519,8 @@
     put_word(tree, 0);  // root page
     put_word(tree, 0xFFFF);
     put_word(tree, total);
-    // Written as passed, though any value but 1 builds two levels above; the two agree for 1 and
-    // 2.
+    // Written as passed, which is the depth of the tree built above for 1 and up; 0 builds two
+    // levels all the same.
     put_word(tree, levels);
     put_dword(tree, static_cast<std::uint32_t>(entries.size()));
     tree = tree + pages;
